The scroll tests only ever use a 224-pixel strip in a 192-pixel viewport. A scroll that ignored the viewport height or strip height it is given could therefore still pass. The comparison of tick rates stops partway through the first pass, and msUntilMove is checked only at a few hand-picked positions. Please cover complete passes at other viewport and strip sizes, a strip that grows during a pass, several passes in one advance, and tick rates compared across pass ends. Also check that the top really changes on the millisecond msUntilMove predicts, both rising and descending.

The fixture sets in.stripHeight to 224 and calls scroll.start(192, 1500), so a test that takes it as it stands runs one geometry. 192 is also kChimeiColumnHeight, the default of ScrollInputs::viewportHeight. A step that used the constant where it should read in.viewportHeight would behave identically in that setup. This is the main gap I want to close, because the header describes both heights as things a scroll step reads from the element.

The header's rule is that a pass starts with the strip just below the viewport and ends when a viewport height of blank strip has followed the last cell out of the top. With viewport V and strip height S, the top therefore goes from V to -V - S. At speed 200, which is one pixel per millisecond, that takes 2V + S steps. For 192 and 224 this gives 608, the number the ZeroWaitRestartsAtOnce comment already uses.

A 96-pixel viewport shows what the fixed geometry hides. With a 224-pixel strip the pass must end at top -320, after 416 steps, and the strip must return to 96. If the end test used 192 instead, the strip would run on to -416 and need 512 steps. With the fixture's own values, both versions take 608 steps and return to 192, so nothing there separates them. The new table includes the 96 case, and the wrong version fails on it.

I take the strip height for that table from chimeiLayout rather than typing it in. A 40-byte name has 20 cells, so its strip is 640 pixels tall and a pass takes 1024 steps in the 192 viewport. A 2000-byte name gives 32000 pixels and, in a 320-pixel viewport, 32640 steps. The step counts themselves are written out as literals, because computing them in the test with the same formula would make the expectation harder to check by eye.

For each size I stop one step before the end and check the top and that the scroll is not waiting. Then I take the last step and check that the strip is back at the viewport height with waitLeft equal to in.startWait. Checking both sides of the boundary matters, since a pass that ended one step early or late would otherwise slip through. The first wait is 100 there while in.startWait stays at 1500, so the reload also has to come from the inputs and not from the value given to start.

ScrollInputs is passed to each advance, and ChimeiScroll has no member that holds the strip height. A strip that becomes taller while a pass is running should therefore lengthen that same pass. After 600 moving steps with 224, I change the height to 256. The pass then needs 640 steps in total: after 639 the top is -447 and the strip's bottom is at -191, so it is still moving, and the next step ends it.

The tick-rate test has a similar limit. It runs 6100 ms, of which 1500 are wait and 4600 are movement, so it stops 115 pixels into the first pass. Nothing there makes a large tick straddle the end of a pass, which is where an implementation that handles a whole tick at once could lose or repeat the remaining milliseconds. I keep the three existing checks at 6100 ms and carry the same scrolls on to 60000 ms.

At the default speed of 5, a pass covers 608 pixels at 0.025 pixel per step, or about 24320 steps after its wait. Two such passes with their waits take about 51640 ms, so 60000 ms falls in the third pass, roughly 172 pixels up, with the strip near 20. I compare the positions of the three scrolls exactly, because they should take the same steps. The absolute position only gets a tolerance of one pixel: whether a pass ends on the rounded top or on the fractional position is probably a detail of step, and the two readings differ by about twenty steps per pass.

I also want one advance call that spans several whole passes. At speed 200 a wait and a pass take 1500 + 608 ms, so three of them should leave the strip at 192 with the full 1500 ms still to wait. Another 1510 ms then puts the top at 182. The tick-rate test cannot replace this one, because its largest tick is 1000 ms, which is shorter than the wait alone.

For msUntilMove, hand-computed values such as the final 1 at speed -7 cover individual positions. The header promises something more general: the returned number is when the whole-pixel top next changes. The direct way to test that is to ask for the number, advance one millisecond at a time, and require the top to hold still until the last millisecond and then change. Repeating this for 100 moves covers many fractional positions without a long table of expected values.

The choice of speeds needs care. At speed 5 the position lands on 191.5 after 20 steps, and accumulated floating-point error could then decide whether that step rounds up or down. Such a test would pin an accident of arithmetic. With multiples of 8, positions move in multiples of 0.04 pixel from a whole number, and half a pixel is 12.5 times 0.04, so a tie cannot occur. At speed 8, for example, the first prediction should be 13: twelve steps give 191.52, still 192, and the thirteenth gives 191.48, which is 191.

I use 8, 24, 40 and 200. None of these exceeds one pixel per step, so each change must also be exactly one pixel, and the helper checks that sign and size. For descending, I first raise the strip by 150 pixels to 42 and then use the negated speeds. A hundred moves bring it to 142, which stays below the starting position of 192. The rising runs stop at 92, so none of these runs reaches the end of a pass, where the top jumps back instead of moving by one pixel.

Two small helpers on the fixture keep this readable: one advances a scroll in ticks of a given length, and the other follows predicted moves. The second takes the scroll and its inputs by value, so every speed starts from the same position. It advances by single milliseconds instead of calling advance with one less than the prediction. That avoids an advance of zero when the prediction is 1, and it also notices a top that changes early and then changes back.

The tick-rate test already uses std::min, while the standard headers included here consist of vector alone. Since the tick helper now relies on std::min and on std::int64_t, I include algorithm and cstdint directly instead of depending on another header to bring them in. The opening comment should also mention the additional sizes and the comparison of msUntilMove with advance. The program itself needs no change, as these expectations follow from the behaviour the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that chimeiLayout gives a name of N bytes: one 32-pixel cell per byte pair,
  * stacked in a strip, plus a lone last byte. It also drives ChimeiScroll through its wait and its
- * passes. A ScrollInputs value is passed to every advance and msUntilMove call; advance can change
+ * passes, at several viewport and strip sizes, and checks what msUntilMove predicts against what
+ * advance does. A ScrollInputs value is passed to every advance and msUntilMove call; advance can change
  * its speed field, and its startWait field is read only when a pass ends. Cells are spread over a
  * 192-pixel viewport up to six cells, and from seven cells the strip is as tall as its cells and
  * scrolls.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace sorane {
@@ -107,6 +110,29 @@
     in.stripHeight = 224;
     scroll.start(192, 1500);
   }
+
+  // Advances `s` by `total` ms in ticks of `tick` ms, the last one shorter if need be.
+  static void advanceInTicks(ChimeiScroll& s, ScrollInputs& inputs, std::int64_t total,
+                             std::int64_t tick) {
+    for (std::int64_t left = total; left > 0; left -= tick) s.advance(std::min(left, tick), inputs);
+  }
+
+  // Follows a copy of the scroll through `moves` changes of its top. Each must come on the very
+  // millisecond that msUntilMove gives, not before, and must be `delta` pixels.
+  static void expectMovesOnTime(ChimeiScroll s, ScrollInputs inputs, int moves, int delta) {
+    for (int move = 0; move < moves; ++move) {
+      const int before = s.top();
+      const std::int64_t ms = s.msUntilMove(inputs);
+      ASSERT_GT(ms, 0) << "speed " << inputs.speed << ", top " << before;
+      for (std::int64_t t = 1; t < ms; ++t) {
+        s.advance(1, inputs);
+        ASSERT_EQ(s.top(), before) << "speed " << inputs.speed << ", ms " << t << " of " << ms;
+      }
+      s.advance(1, inputs);
+      ASSERT_EQ(s.top(), before + delta) << "speed " << inputs.speed << " after " << ms << " ms";
+    }
+  }
+
   ScrollInputs in;
   ChimeiScroll scroll;
 };
@@ -136,13 +162,21 @@
 TEST_F(ChimeiScrollTest, TheSameTimeGivesTheSamePlaceWhateverTheTickRate) {
   ChimeiScroll a = scroll, b = scroll, c = scroll;
   ScrollInputs ia = in, ib = in, ic = in;
-  for (int t = 0; t < 6100; ++t) a.advance(1, ia);
-  for (int t = 0; t < 6100; t += 16) b.advance(std::min(16, 6100 - t), ib);
-  for (int t = 0; t < 6; ++t) c.advance(1000, ic);
-  c.advance(100, ic);
+  advanceInTicks(a, ia, 6100, 1);
+  advanceInTicks(b, ib, 6100, 16);
+  advanceInTicks(c, ic, 6100, 1000);
   EXPECT_EQ(a.pos(), b.pos());
   EXPECT_EQ(a.pos(), c.pos());
   EXPECT_EQ(a.top(), 192 - 115);
+  // A wait and a pass take about 1500 + 608 / 0.025 = 25820 ms, so 60000 ms from the start fall in
+  // the third pass, about 172 pixels up.
+  advanceInTicks(a, ia, 53900, 1);
+  advanceInTicks(b, ib, 53900, 16);
+  advanceInTicks(c, ic, 53900, 1000);
+  EXPECT_EQ(a.pos(), b.pos());
+  EXPECT_EQ(a.pos(), c.pos());
+  EXPECT_FALSE(a.waiting());
+  EXPECT_NEAR(a.pos(), 20.0, 1.0);
 }
 
 // A pass ends when the strip's bottom (top + 224) reaches -192, a full viewport above. That is top
@@ -166,6 +200,56 @@
   EXPECT_FALSE(scroll.waiting());
   scroll.advance(608, in);
   EXPECT_EQ(scroll.waitLeft(), 300);
+}
+
+// The top goes from the viewport height down to minus (viewport + strip), so at one pixel per step
+// a pass takes 2 × viewport + strip steps: 2 × 96 + 224 = 416 for seven cells in 96 pixels.
+TEST_F(ChimeiScrollTest, APassCoversTwoViewportsAndTheStripAtOtherSizes) {
+  struct Size {
+    int viewport;
+    int byteCount;
+    int steps;
+  };
+  in.speed = 200;
+  for (const Size& size : {Size{192, 14, 608}, Size{192, 40, 1024}, Size{96, 14, 416},
+                           Size{320, 2000, 32640}}) {
+    SCOPED_TRACE(::testing::Message() << size.byteCount << " bytes in " << size.viewport);
+    in.viewportHeight = size.viewport;
+    in.stripHeight = chimeiLayout(size.byteCount, 2).stripHeight;
+    scroll.start(size.viewport, 100);
+    EXPECT_EQ(scroll.top(), size.viewport);
+    scroll.advance(100 + size.steps - 1, in);
+    EXPECT_FALSE(scroll.waiting());
+    EXPECT_EQ(scroll.top(), size.viewport - (size.steps - 1));
+    scroll.advance(1, in);
+    EXPECT_TRUE(scroll.waiting());
+    EXPECT_EQ(scroll.top(), size.viewport);
+    EXPECT_EQ(scroll.waitLeft(), in.startWait);
+  }
+}
+
+// One more cell, 256 pixels in all, makes the pass 640 steps long even when it is 600 steps in.
+TEST_F(ChimeiScrollTest, ATallerStripLengthensThePassUnderWay) {
+  in.speed = 200;
+  scroll.advance(1500 + 600, in);
+  in.stripHeight = 256;
+  scroll.advance(39, in);
+  EXPECT_FALSE(scroll.waiting());
+  EXPECT_EQ(scroll.top(), 192 - 639);  // -447: strip bottom at -191
+  scroll.advance(1, in);
+  EXPECT_TRUE(scroll.waiting());
+  EXPECT_EQ(scroll.top(), 192);
+}
+
+// Three waits and passes in a single call leave the strip where one of them does.
+TEST_F(ChimeiScrollTest, OneAdvanceCanRunSeveralPasses) {
+  in.speed = 200;
+  scroll.advance(3 * (1500 + 608), in);
+  EXPECT_TRUE(scroll.waiting());
+  EXPECT_EQ(scroll.top(), 192);
+  EXPECT_EQ(scroll.waitLeft(), 1500);
+  scroll.advance(1500 + 10, in);
+  EXPECT_EQ(scroll.top(), 182);
 }
 
 // With no wait, the 608th step ends the pass and puts the strip back at 192, and the very next
@@ -244,6 +328,25 @@
   EXPECT_EQ(scroll.msUntilMove(in), 1);  // 191.51 is 192 again
 }
 
+// Speeds that are multiples of 8 move the strip by multiples of 0.04 pixel, which never add up to
+// half a pixel, so floating-point error cannot decide the step on which top() changes. None is
+// faster than one pixel per step, so each change is a single pixel.
+TEST_F(ChimeiScrollTest, TheTopChangesOnThePredictedMillisecond) {
+  scroll.advance(1500, in);
+  for (std::int16_t speed : {8, 24, 40, 200}) {
+    in.speed = speed;
+    expectMovesOnTime(scroll, in, 100, -1);
+  }
+  // Down again from 42, which leaves room for 100 moves below 192.
+  in.speed = 200;
+  scroll.advance(150, in);
+  ASSERT_EQ(scroll.top(), 42);
+  for (std::int16_t speed : {-8, -24, -40, -200}) {
+    in.speed = speed;
+    expectMovesOnTime(scroll, in, 100, 1);
+  }
+}
+
 // A negative wait is stored as zero. The first 40 ms at 0.025 pixels per ms then move the strip
 // one pixel.
 TEST_F(ChimeiScrollTest, ANegativeWaitCountsAsNone) {
